ScreenCapture::Grab only gives a correct picture when the requested rectangle lies wholly on the screen. If the rectangle reaches past an edge, the engine copies just the visible part, and Grab still treats those bytes as the full rectangle, so the stored picture comes out skewed. Please let Grab accept a rectangle that hangs over any edge of the screen: visible pixels should keep their place in the rectangle, and the part outside should be black. Rectangles fully on the screen must give the same picture as now, and one that cannot be read must still leave the stored picture alone.

Grab allocates four bytes for every requested pixel, passes the buffer to QxWorldReadRect and returns early when that call gives null. Otherwise it walks all width times height pixels, taking two bytes for each, and sends the converted rows to platform::resampleBgr24 with a source pitch of width * 3. Every step after the read assumes that the buffer holds exactly the requested rectangle.

That assumption fails for a rectangle that crosses an edge. QxWorldReadRect is declared to clip the rectangle to the screen and to copy the rows packed from top to bottom. It returns null only when nothing is visible, the rectangle is empty or the surface cannot be locked. A partly visible rectangle therefore counts as a success, and the function does not report how large the copied part is. Grab has no way to notice that its row length no longer matches the data.

Take a 640 x 480 display in 16-bit colour and Grab(320, 0, 640, 480). The visible part is 320 x 480 pixels. Packed rows of 320 pixels mean that the conversion loop finds screen rows 0 and 1 side by side in requested row 0. The visible data fills requested rows 0 to 239, and rows 240 to 479 are the zeros the vector started with. The resampled picture then shows two squeezed copies next to each other above a black half.

The game calls Grab(0, 0, 640, 480), which is harmless on a screen of at least that size. The function takes an arbitrary rectangle, though, so a picture centred near a border is a reasonable request. Black is the natural value for the missing area: a pixel of 0 converts to 0, 0, 0 in both supported formats, and an unsupported format already gives a black picture.

The obvious remedy is to intersect the rectangle with the screen size before reading. The engine headers I use here declare QxWorld without its members and offer no function that returns the screen size. Hard-coding 640 x 480 would be wrong for any other display mode, so I prefer to rely on what QxWorldReadRect already promises.

Reading one row at a time avoids the need for the size. A single clipped row cannot run into the next one, and when it is cut on the right, its visible pixels still start at the beginning of the destination. Only the left and top need arithmetic, because the screen starts at 0, 0. ReadClippedRows skips max(-x, 0) columns and max(-y, 0) rows, and writes each line at its own position in the requested rectangle. The bottom edge shows itself when a row read returns null, and the loop stops there.

I do not want several hundred surface reads for a normal capture, so the single large read stays first. IsRectOnScreen then reads the top-left and bottom-right pixels one by one. The screen is itself a rectangle, so if both corners are on it, everything between them is too, and the buffer is used as it came. The extra cost for an ordinary capture is two reads of one pixel. Only a rectangle that fails this test goes through the row reads.

With the earlier call, the corner at 959, 479 cannot be read, so the buffer is cleared and every row is read from x 320. Each requested row now has 320 screen pixels on the left and 320 black ones on the right. For Grab(-100, -50, 640, 480), 100 columns and 50 rows are skipped. Requested row 50 receives screen row 0 from column 100 on, which is pixel index 32100 and byte offset 64200. Requested row 479 receives screen row 429, so the offset stays constant down the picture.

The buffer has to be cleared before the row reads, because the large read has already left packed data in it. Without that step, the skipped columns and rows would show leftovers from the wrong place instead of black.

The row positions use two bytes per pixel, since that is the layout the conversion loop expects, and I give that number a name so the two places cannot drift apart. A deeper display copies up to four bytes per pixel, so a row may then spill over the start of the next one. It still fits: the last row ends no later than 2 * width * height + 2 * width bytes, and the buffer has 4 * width * height. The garbled content does not matter, because such a format is not converted and the picture is black as before.

Failures keep their meaning. A null from the first read returns at once, exactly as now, so an unreadable rectangle costs one call and leaves picture_ untouched. If the surface becomes unlockable between that read and the row reads, ReadClippedRows reports false when not even its first row arrives, and the old picture is kept again. If a lock fails halfway down, the remaining rows are black, because a null result does not tell that case apart from the bottom edge. I accept this, as it probably needs the surface to be lost during the capture.

A test should fill the back surface with distinct colours and use a capture of the same size as the rectangle, so that averaging does not blur the comparison. I would check an overhang on the right, one at the bottom, and one with both x and y negative, comparing visible pixels at their expected positions and the outside against 0, 0, 0. A rectangle fully inside should match its direct conversion, and one fully outside should leave an earlier picture as it was. The resampler still receives the full requested width and height, so the scale of the picture does not depend on how much was visible.

@@ -4,6 +4,9 @@
  * in picture_ with the top row first. BmpFile and SaveBmp turn that stored picture into a BMP
  * through BuildThumbnailBmp; SaveBmp hands the bytes to ReplaceDataFile. Grab must succeed at
  * least once before either one produces anything.
+ *
+ * The rectangle may reach past the edges of the screen. Its visible pixels keep their place in the
+ * rectangle, and the part outside is black.
  */
 #include "game/world/screen_capture.h"
 
@@ -25,6 +28,44 @@
 constexpr int kCaptureFormat555 = 3;
 // This value goes into both the horizontal and the vertical resolution fields of the header.
 constexpr std::int32_t kCapturePixelsPerMetre = 10000;
+// The bytes a pixel takes in the screen buffer for the formats that convert. ReadClippedRows and
+// the conversion loop must agree on it.
+constexpr std::size_t kCaptureBytesPerPixel = 2;
+// The bytes a pixel takes on the deepest display. QxWorldReadRect copies pixels as the display
+// holds them, so every buffer it fills needs this much room.
+constexpr std::size_t kCaptureMaxBytesPerPixel = 4;
+
+// True when the back surface has a pixel at that position and it can be read.
+bool IsPixelOnScreen(int x, int y) {
+  std::uint8_t pixel[kCaptureMaxBytesPerPixel];
+  return QxWorldReadRect(pixel, x, y, 1, 1) != nullptr;
+}
+
+// The screen is a rectangle too, so two opposite corners on it put everything between them on it.
+bool IsRectOnScreen(int x, int y, int width, int height) {
+  return IsPixelOnScreen(x, y) && IsPixelOnScreen(x + width - 1, y + height - 1);
+}
+
+// Fills the buffer with a rectangle that crosses an edge of the screen: each visible pixel at its
+// place in the rectangle, 0 (black in every format that converts) elsewhere. QxWorldReadRect packs
+// the clipped rows without telling their length, so each row is read on its own. False when no
+// row can be read.
+bool ReadClippedRows(std::vector<std::uint8_t>& screen, int x, int y, int width, int height) {
+  std::fill(screen.begin(), screen.end(), std::uint8_t{0});
+  // The screen starts at 0, 0, so a negative position tells how much to skip at the left and top.
+  const int left = std::max(-x, 0);
+  const int top = std::max(-y, 0);
+  int row = top;
+  for (; row < height; ++row) {
+    // On a deeper display a row runs into the next one. It still fits the buffer, and the content
+    // does not matter there because the format is not converted.
+    const std::size_t first =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left);
+    // The first row that cannot be read lies below the screen, and so do the rest.
+    if (!QxWorldReadRect(&screen[first * kCaptureBytesPerPixel], x + left, y + row, width - left, 1)) break;
+  }
+  return row > top;
+}
 
 }  // namespace
 
@@ -53,21 +94,27 @@
   // An empty or negative size leaves the stored picture untouched.
   if (width <= 0 || height <= 0) return;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Room for the deepest display (4 bytes a pixel), though only 16-bit formats convert.
-  std::vector<std::uint8_t> screen(pixels * 4);
+  // Room for the deepest display, though only 16-bit formats convert.
+  std::vector<std::uint8_t> screen(pixels * kCaptureMaxBytesPerPixel);
   if (!QxWorldReadRect(screen.data(), x, y, width, height)) return;
+  // A clipped rectangle arrives with shorter rows than the conversion expects, so it is read
+  // again row by row.
+  if (!IsRectOnScreen(x, y, width, height) && !ReadClippedRows(screen, x, y, width, height)) return;
 
   const int formatCode = QxDisplayGetPixelFormat();
   // Zero-filled, so an unsupported format still resamples to an all-black picture.
   std::vector<std::uint8_t> rows(pixels * 3, 0);
   if (formatCode == kCaptureFormat565 || formatCode == kCaptureFormat555) {
-    for (std::size_t i = 0; i < pixels; ++i)
-      ScreenPixelToBgr(static_cast<std::uint16_t>(screen[2 * i] | screen[2 * i + 1] << 8), formatCode, &rows[3 * i]);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* pixel = &screen[kCaptureBytesPerPixel * i];
+      ScreenPixelToBgr(static_cast<std::uint16_t>(pixel[0] | pixel[1] << 8), formatCode, &rows[3 * i]);
+    }
   } else {
     platform::debugTrace("Not supported pixel format !\n");
   }
-  // The source pitch is width*3 with no padding. An empty resample result keeps the previous
-  // picture.
+  // The source pitch is width*3 with no padding. The whole rectangle is resampled, including any
+  // black part off the screen, so clipping does not change the scale. An empty resample result
+  // keeps the previous picture.
   std::vector<std::uint8_t> picture = platform::resampleBgr24(rows.data(), width, height, width * 3, width_, height_);
   if (!picture.empty()) picture_ = std::move(picture);
 }
